The actions list should recognise only the rows it currently has. Today its tree hierarchy still gives a parent and a position to an action row that a shorter list no longer reaches, and to the empty row while the event has actions. It also hands out children past the end. When the list's target names an action that the chosen event does not hold, a rebuild selects a node that has no row. Such nodes should be answered as outside the hierarchy, and such a rebuild should select the event's last action, so the panel never starts from a selection without an action.

The adapter answers the tree's questions about its rows from `entries_`, but several answers look only at the node and not at the list. `GetParentNode` returns the root for any node of kind `kAction` or `kEmpty`. `GetNthChild` builds a `kAction` node for whatever `n` it is given. `GetChildIndex` returns the index the node carries, without asking whether the list still reaches that position.

This matters because a `BehaviorNodeID` holds a kind and an index and no UID. A node made before a rebuild therefore stays well formed afterwards, even when the new list is shorter. The contract of `ITreeViewHierarchyAdapter` says that nodes outside the hierarchy are answered with invalid nodes and no children, and these three functions do not keep to that for stale nodes.

Take an event that had three actions and now has one, and a node of kind `kAction` with index 2 from the earlier list. At present `GetNumChildren` on the root gives 1, yet `GetParentNode` gives the root for that node, `GetChildIndex` gives 2, and `GetNthChild` with `n` equal to 2 gives a valid node. The hierarchy contradicts itself. `GetActionRef(0, 2)` is the exception: it checks the position and returns `kInvalidUID`.

With the new code the same node gets an invalid parent and a child index of -1, and asking the root for child 2 gives an invalid node. The node with index 0 still has the root as its parent and 0 as its position. `GetNumChildren` still gives 1, and `GetActionRef(0, 2)` still gives `kInvalidUID` together with the database.

The empty row has the same problem in the other direction. A `kEmpty` node is a row only while `entries_` is empty, but today it has the root as its parent and position 0 even when the event has actions. I treat it as a row exactly when there is no entry, which is also the condition under which `GetNthChild` produces it.

The second weakness is in the selection after a rebuild. `selectAfterRebuild` takes the UID from the list's target whenever it is valid and there is an entry, and does not ask whether the entry holds that UID. `nodeOfAction` then fails to find it and returns the generic node, which by its own comment is not among the root's children. The tree controller refuses only an invalid node, and the generic node is a valid one, so it probably becomes the selection.

Suppose the chosen event holds the actions 11, 12 and 13 and the target names 99. Today `chosen` is 99, the previous selection is dropped silently, and the tree is asked to select and scroll to the generic node. Code that then turns the selected node into an action through `ActionOfNode` gets an invalid reference, although three actions are on offer. With the new code the unknown name is passed over and the row at position 2, action 13, is selected and scrolled to. If the target names 12, position 1 is selected, as it is now.

Falling back to the last action is the natural choice, because it is already what happens when the target names nothing, and the header describes the selection as the named action, else the event's last one. Clearing the selection instead would be consistent too, but it would add a third outcome that the header does not mention. Keeping the row that was selected before would change what ordinary rebuilds do, and that is not wanted here.

I want one place that decides whether a node is a row, so I add a private `rowOf` that returns the row's position as a `std::optional`. `GetParentNode` needs only to know whether there is a position, and `GetChildIndex` needs the position or -1. If each function had its own comparisons, they could drift apart again, which is how the present disagreement looks. The optional needs the `<optional>` header, which I include next to `<algorithm>`.

The bounds of an action position move into `validAction`, beside `validEntry`, and both `rowOf` and `GetActionRef` use it. `GetActionRef` keeps its results: an invalid entry or position still gives `kInvalidUID` with `database_`, and a valid one gives the stored UID. Likewise `rowCount` holds the rule that an empty list has one child, so that `GetNumChildren` and the range check in `GetNthChild` cannot disagree. That check also covers the empty list, where only child 0 exists.

`GetChildIndex` has ignored its parent argument until now. Since only the root has children, I answer -1 for any other parent. The root and the generic node given as the child also get -1, where today they get the index 0 they carry. A caller that asks for a current row below the root gets the same number as before. I expect the host to ask in just that way, but it is worth checking that no caller passes an arbitrary parent.

For the selection, `positionToSelect` works on positions and takes the place of `nodeOfAction`. It returns no value without an entry, the named action's position when the list holds it, and otherwise the last position. An entry is stored only when it has actions, so subtracting 1 from the size is safe. The fallback UID then has no use: `RebuildActionList` no longer has to take the last action before the entry is moved, and `selectAfterRebuild` needs no parameter.

The rest of the rebuild keeps its order. The entries are complete before `ResetTree`, the old selection is dropped silently before the new one is made, and an empty list still clears the selection with notification. The target is still cleared whether or not its name was used, which matters more now that a name can be passed over: it must not take effect in a later rebuild. I compare the target's UID alone, as the present code does, and leave its database out of the decision.

A test should first pin down the hierarchy. With three actions, children 0 to 2 are valid and have the root as their parent, while children -1 and 3 are invalid. After a rebuild to one action, the old node at index 2 has no parent and index -1. The empty node should have position 0 without actions, and no parent as soon as there is one.

A second group should cover the selection: a target naming the middle action, one naming an action of another event, one naming nothing, and an event without actions. The expected results are the middle row, the last row, the last row and no selection, with the target cleared each time. In the second case the test should also convert the selected node with `ActionOfNode` and compare the UID, because a count of selected items alone would not tell the last row from the generic node.

@@ -16,6 +16,7 @@
 #include "trellis/IWidgetUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,26 +67,23 @@
     using CTSUnknown::CTSUnknown;
 
     NodeID GetRootNode() const override { return nodeOf(BehaviorNodeID::kRoot, 0); }
+    // Only a row of the present list has a parent; a node left over from an earlier list is
+    // outside the hierarchy.
     NodeID GetParentNode(const NodeID& node) const override {
-        return hasKind(node, BehaviorNodeID::kAction) || hasKind(node, BehaviorNodeID::kEmpty) ? GetRootNode()
-                                                                                               : NodeID();
+        return rowOf(node) ? GetRootNode() : NodeID();
     }
     std::int32_t GetNumChildren(const NodeID& node) const override {
-        if (!hasKind(node, BehaviorNodeID::kRoot)) return 0;
-        // Without actions the root still has one child, the empty row; an entry with three actions
-        // gives 3. An entry without actions is not stored, so the root never reports 0.
-        return entries_.empty() ? 1 : static_cast<std::int32_t>(entries_.front().actions.size());
-    }
-    // The position is not checked against the actions here; GetActionRef does that when the row's
-    // action is asked for.
+        return hasKind(node, BehaviorNodeID::kRoot) ? rowCount() : 0;
+    }
+    // A position without a row gives an invalid node.
     NodeID GetNthChild(const NodeID& node, std::int32_t n) const override {
-        if (!hasKind(node, BehaviorNodeID::kRoot)) return NodeID();
+        if (!hasKind(node, BehaviorNodeID::kRoot) || n < 0 || n >= rowCount()) return NodeID();
         return entries_.empty() ? nodeOf(BehaviorNodeID::kEmpty, 0) : nodeOf(BehaviorNodeID::kAction, n);
     }
-    std::int32_t GetChildIndex(const NodeID&, const NodeID& child) const override {
-        const auto* own = behaviorNode(child);
-        if (!own) return -1;
-        return own->GetKind() == BehaviorNodeID::kEmpty ? 0 : own->GetIndex();
+    // -1 for a child that is no row of the present list, and for any parent but the root.
+    std::int32_t GetChildIndex(const NodeID& parent, const NodeID& child) const override {
+        if (!hasKind(parent, BehaviorNodeID::kRoot)) return -1;
+        return rowOf(child).value_or(-1);
     }
     NodeID GetGenericNodeID() const override { return nodeOf(BehaviorNodeID::kGeneric, 0); }
 
@@ -110,10 +108,8 @@
     UIDRef GetActionRef(std::int32_t entry, std::int32_t action) const override {
         // The invalid reference still carries the database, so a caller has to test the UID, not
         // the database, to learn whether there is an action.
-        if (!validEntry(entry)) return UIDRef{database_, kInvalidUID};
+        if (!validAction(entry, action)) return UIDRef{database_, kInvalidUID};
         const auto& uids = entries_[static_cast<std::size_t>(entry)].actions;
-        if (action < 0 || action >= static_cast<std::int32_t>(uids.size()))
-            return UIDRef{database_, kInvalidUID};
         return UIDRef{database_, uids[static_cast<std::size_t>(action)]};
     }
     std::int32_t GetEntryCount() const override { return static_cast<std::int32_t>(entries_.size()); }
@@ -126,18 +122,36 @@
         // The sign is tested before the callers cast the index to an unsigned size.
         return entry >= 0 && entry < static_cast<std::int32_t>(entries_.size());
     }
-    NodeID nodeOfAction(UID action) const {
-        for (const ListEntry& entry : entries_) {
-            const auto found = std::find(entry.actions.begin(), entry.actions.end(), action);
-            if (found != entry.actions.end())
-                return nodeOf(BehaviorNodeID::kAction,
-                              static_cast<std::int32_t>(found - entry.actions.begin()));
-        }
-        // An action outside the list gives the generic node, which is not among the root's
-        // children.
-        return GetGenericNodeID();
-    }
-    void selectAfterRebuild(UID fallback) const;
+    bool validAction(std::int32_t entry, std::int32_t action) const {
+        return validEntry(entry) && action >= 0 &&
+               action < static_cast<std::int32_t>(entries_[static_cast<std::size_t>(entry)].actions.size());
+    }
+    // Without actions there is still one row, the empty one; an entry with three actions gives 3.
+    // An entry without actions is not stored, so the count is never 0.
+    std::int32_t rowCount() const {
+        return entries_.empty() ? 1 : static_cast<std::int32_t>(entries_.front().actions.size());
+    }
+    // The position of the row a node stands for in the present list; none for a node without a
+    // row. The empty row exists only while there are no actions, and an action row only while the
+    // list reaches its position.
+    std::optional<std::int32_t> rowOf(const NodeID& node) const {
+        const auto* own = behaviorNode(node);
+        if (!own) return std::nullopt;
+        if (own->GetKind() == BehaviorNodeID::kEmpty && entries_.empty()) return 0;
+        if (own->GetKind() == BehaviorNodeID::kAction && validAction(0, own->GetIndex()))
+            return own->GetIndex();
+        return std::nullopt;
+    }
+    // The position of the action to select: the named one's if the list holds it, else the last
+    // one's; none without actions.
+    std::optional<std::int32_t> positionToSelect(UID named) const {
+        if (entries_.empty()) return std::nullopt;
+        const auto& uids = entries_.front().actions;
+        const auto found = std::find(uids.begin(), uids.end(), named);
+        if (found != uids.end()) return static_cast<std::int32_t>(found - uids.begin());
+        return static_cast<std::int32_t>(uids.size()) - 1;
+    }
+    void selectAfterRebuild() const;
 
     // The UIDs in entries_ mean something only in this database, so the two are replaced together.
     // It may be null, and then QueryActionData finds no data for any row.
@@ -156,9 +170,6 @@
         std::find_if(actions.begin(), actions.end(), [&](const auto& each) { return each.first == event; });
     ListEntry entry{event, TSString(), {}};
     for (; item != actions.end() && item->first == event; ++item) entry.actions.push_back(item->second);
-    // Taken before the entry is moved into entries_, after which its actions can no longer be
-    // relied on.
-    const UID last = entry.actions.empty() ? kInvalidUID : entry.actions.back();
     if (!entry.actions.empty()) {
         entry.eventName = eventName(event);
         entries_.push_back(std::move(entry));
@@ -167,21 +178,20 @@
     // adapter.
     if (const InterfacePtr<ITreeViewMgr> rows(Boss(), ITreeViewMgr::kDefaultIID); rows)
         rows->ResetTree(kFalse);
-    selectAfterRebuild(last);
-}
-
-// The action the list's target names (an added one), else the event's last.
-void BehaviorsTreeViewAdapter::selectAfterRebuild(UID fallback) const {
+    selectAfterRebuild();
+}
+
+// The action the list's target names (an added one) if the event holds it, else the event's last.
+void BehaviorsTreeViewAdapter::selectAfterRebuild() const {
     const InterfacePtr<IUIDData> target(Boss(), kListTargetIID);
     const InterfacePtr<ITreeViewController> tree(Boss(), ITreeViewController::kDefaultIID);
     const InterfacePtr<ITreeViewMgr> rows(Boss(), ITreeViewMgr::kDefaultIID);
     if (!tree) return;
-    const UID named = target ? target->Get().uid : kInvalidUID;
-    // A named action counts only while the event has actions. With an empty list the fallback is
-    // invalid too, so the else branch clears the selection.
-    const UID chosen = named != kInvalidUID && !entries_.empty() ? named : fallback;
-    if (chosen != kInvalidUID) {
-        const NodeID node = nodeOfAction(chosen);
+    // Whatever is chosen has a row. Only an empty list gives no position, and then the else branch
+    // clears the selection.
+    const auto chosen = positionToSelect(target ? target->Get().uid : kInvalidUID);
+    if (chosen) {
+        const NodeID node = nodeOf(BehaviorNodeID::kAction, *chosen);
         // The earlier selection goes first, so that the chosen row ends up as the only one
         // selected.
         tree->DeselectAll(kFalse, kFalse);
